The failure paths in the Windows system helpers are written out again and again. `ExeFolder` names its fallback folder twice, `ExpandFileName` returns the unexpanded name at two failed size checks, and each of the two has its own way of sizing a path buffer. `CopyFileReplacing` reports failure through two differently named routes and repeats the error lookup for every step. Please have each function state its failure result in one place, so that a later change cannot miss a copy. Results, messages and clean-up must stay as they are, except that `ExpandFileName` may now succeed if the current folder's path grows during the call.

I start with the two path functions, because they do the same job in different ways. `ExeFolder` starts with a buffer of `MAX_PATH` characters and doubles it until `GetModuleFileNameW` returns less than the buffer size. `ExpandFileName` calls `GetFullPathNameW` once with no buffer to learn the size, allocates exactly that, and calls it again. Both then turn a buffer and a length into a `std::wstring`, and both have to decide what a failed call means.

The cost lies mostly in the exits. `ExeFolder` returns `".\\"` when the call gives 0 and again when the buffer has reached 32768 characters without being large enough. `ExpandFileName` returns `FileName` when the first call gives 0, and again when the second call gives 0 or a value not below `n`. Anyone who changes one of these fallbacks has to find its twin.

`CopyFileReplacing` has a similar problem. Before the temporary file exists, it fails through `RaiseCopyError(Source, Target, ...)`. Afterwards it fails through the local lambda `fail`, which cleans up and then calls `RaiseCopyError` itself. Four consecutive steps each end in `fail(GetLastError())`. A reader has to work out which of the two routes is right at a given line, and a new step needs its own copy of the check.

For the paths I want one helper, `PathFromWindows`, that takes the Windows call as a function of a buffer and its size. The two APIs report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size it needs, including the terminating NUL. In both cases the value is not below the size that was passed, and on success it is below it. A single comparison, `n < size`, therefore serves both calls.

That comparison also absorbs the failure case. When the call returns 0, the helper builds a string of length 0, so an empty result means that there is no path. It also returns an empty string when a buffer of 32768 or more characters is still too small. Each caller then tests `empty()` once and gives its own fallback, which is `".\\"` for `ExeFolder` and `FileName` for `ExpandFileName`.

I choose the growing loop over the two-call method because `GetModuleFileNameW` does not report the size it needs, so the two-call method cannot serve `ExeFolder`. The loop costs `ExpandFileName` nothing in the ordinary case: a path below `MAX_PATH` characters takes one call instead of two. A longer path may take a few more calls, which does not matter for work that usually precedes opening a file.

A short path shows that `ExeFolder` keeps its result. For `C:\Tools\app.exe`, which has 16 characters, the present code gets 16, sees that 16 is below 260 and returns `C:\Tools\`. The new code makes the same comparison inside the helper and cuts the string with the same `rfind` expression. I could use `FolderOf` for that cut, but it also splits at `/`, and this work should not touch the separator rule.

A long path exercises the other function. Suppose the absolute form of a name has 300 characters. Today the first `GetFullPathNameW` call returns 301, the buffer gets 301 characters, and the second call writes 300. With the helper, the first call is offered 260 characters and returns 301, so the buffer grows to 520 and the next call writes 300. Both versions return the same text. At the boundary, a path of 259 characters fits the first buffer with its NUL, and one of 260 characters makes it grow.

One difference remains, and it is harmless. If another thread changes the current folder to a longer one between the two calls that `ExpandFileName` makes today, the second call can report a value not below `n`, and the function gives back the relative name. The loop tries again with a larger buffer and returns the absolute path. The file stream constructors store this result as their full name, so an absolute path is what they want. The early return for an empty `FileName` stays, so that case does not depend on how Windows treats an empty name.

In `CopyFileReplacing` I make `fail` the only route and define it at the top, where it throws the `EOSError` with the same format string and arguments. `RaiseCopyError` then has no purpose of its own, because its remaining job was to receive `Source` and `Target`, which a lambda captures. The alternative is to keep `RaiseCopyError` and drop the lambda, but then every failure site has to go on passing the same two names.

The four steps after the temporary file is created become one `&&` chain: copy the contents, flush, close, and move into place. Short-circuit evaluation keeps their order and stops at the first failure, so the last error still belongs to the step that failed. That error must be read before the clean-up, since `Close` and `DeleteFileW` can overwrite it. This is why `err` is stored first inside the `if (!copied)` block. Calling `out.Close()` again after a failed move is safe, because `TFileHandle` does nothing when its handle is no longer valid.

I considered a small class that deletes the temporary file in its destructor. It would need a way to give up ownership after a successful move, and it would have to close `out` before deleting, because `CreateUniqueFile` opens the file without sharing. It would also run while the exception is already on its way. With one failure block left, plain statements are shorter and show the order directly. The read-only check stays outside that block, since it runs before there is a temporary file to remove.

The tests should pin down behaviour that must not move. A copy into a folder that does not exist must still throw `EOSError`, which the program already checks, and a read-only target must be refused with its contents intact. A failure in the last step, for example a target that another handle holds open without sharing, should leave no temporary file and should report the reason for the move failure. For `ExpandFileName`, absolute names of 259, 260 and 300 characters would cover both sides of the first buffer size. `ExeFolder` is harder to drive to a long path, but it now shares the loop that those names exercise.

@@ -27,29 +27,38 @@
   return Utf8Text(text);
 }
 
-std::string ExeFolder() {
+namespace {
+
+// The path that Windows writes through Fill(buffer, size). Fill returns the length written, 0
+// when it fails, and size or more when the buffer is too small. Empty when there is no path.
+template <typename TFill>
+std::wstring PathFromWindows(TFill Fill) {
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return ".\\";
-    if (n < buf.size()) {
-      std::wstring path(buf.data(), n);
-      return Utf8Text(path.substr(0, path.rfind(L'\\') + 1));
-    }
-    if (buf.size() >= 32768) return ".\\";  // longer than any path Windows gives
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = Fill(buf.data(), size);
+    if (n < size) return std::wstring(buf.data(), n);
+    if (size >= 32768) return std::wstring();  // longer than any path Windows gives
     buf.resize(buf.size() * 2);
   }
+}
+
+}  // namespace
+
+std::string ExeFolder() {
+  const std::wstring path = PathFromWindows([](wchar_t* buf, DWORD size) {
+    return GetModuleFileNameW(nullptr, buf, size);
+  });
+  return path.empty() ? ".\\" : Utf8Text(path.substr(0, path.rfind(L'\\') + 1));
 }
 
 std::string ExpandFileName(const std::string& FileName) {
   if (FileName.empty()) return FileName;
   const std::wstring name = WideText(FileName);
-  const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return FileName;
-  std::vector<wchar_t> buf(n);
-  const DWORD written = GetFullPathNameW(name.c_str(), n, buf.data(), nullptr);
-  if (written == 0 || written >= n) return FileName;
-  return Utf8Text(std::wstring(buf.data(), written));
+  const std::wstring full = PathFromWindows([&](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buf, nullptr);
+  });
+  return full.empty() ? FileName : Utf8Text(full);
 }
 
 bool IsInSharedFolder(const std::string&) {
@@ -57,11 +66,6 @@
 }
 
 namespace {
-
-[[noreturn]] void RaiseCopyError(const std::string& Source, const std::string& Target, DWORD err) {
-  throw EOSError(Format("Cannot copy \"%s\" to \"%s\". %s", Source.c_str(), Target.c_str(),
-                        WinErrorMessage(err).c_str()));
-}
 
 // Copies In to Out to the end of In; false with GetLastError set when a read or write fails.
 bool CopyContents(HANDLE In, HANDLE Out) {
@@ -85,35 +89,38 @@
 }  // namespace
 
 void CopyFileReplacing(const std::string& Source, const std::string& Target) {
+  auto fail = [&](DWORD err) {
+    throw EOSError(Format("Cannot copy \"%s\" to \"%s\". %s", Source.c_str(), Target.c_str(),
+                          WinErrorMessage(err).c_str()));
+  };
   const std::wstring target = WideText(Target);
   TFileHandle in(CreateFileW(WideText(Source).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!in.Valid()) RaiseCopyError(Source, Target, GetLastError());
+  if (!in.Valid()) fail(GetLastError());
 
   // Windows refuses to replace a read-only file; asked first, so that the answer is the same
   // for every user (an administrator, or root under Wine, is not stopped by the file's rights).
   const DWORD existing = GetFileAttributesW(target.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
-    RaiseCopyError(Source, Target, ERROR_ACCESS_DENIED);
+    fail(ERROR_ACCESS_DENIED);
 
   // The copy goes to a name of its own beside the target.
   const std::wstring folder = FolderOf(target);
   std::wstring temp;
   TFileHandle out =
       CreateUniqueFile(folder, target.substr(folder.size()), FILE_ATTRIBUTE_NORMAL, temp);
-  if (!out.Valid()) RaiseCopyError(Source, Target, GetLastError());
-  auto fail = [&](DWORD err) {
+  if (!out.Valid()) fail(GetLastError());
+  const bool copied = CopyContents(in.Get(), out.Get()) && FlushFileBuffers(out.Get()) &&
+                      out.Close() &&
+                      MoveFileExW(temp.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!copied) {
+    const DWORD err = GetLastError();  // read before the clean-up can change it
     out.Close();
     DeleteFileW(temp.c_str());
-    RaiseCopyError(Source, Target, err);
-  };
-  if (!CopyContents(in.Get(), out.Get())) fail(GetLastError());
-  if (!FlushFileBuffers(out.Get())) fail(GetLastError());
-  if (!out.Close()) fail(GetLastError());
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail(GetLastError());
+    fail(err);
+  }
 }
 
 std::tm LocalTime(std::time_t Time) {
